A kilogram figure or head count typed with thousands commas, such as "1,200", is refused on the loading sheet as if it were no number. Batches above 1000 kg are ordinary, and many people write them this way. Correctly grouped figures should be read as the number they show, full-width commas included. Misplaced commas, such as "1,5" or "0,500", must still be refused, so that a decimal comma is not misread.

Today `number` normalises the typed text with `NormalizeNfkc` and hands the result straight to `StrictNumber`. Normalisation turns a full-width comma into an ASCII one, but nothing deals with the comma itself. `StrictNumber` wants the whole text to be a number, and its header names "." as the decimal separator, so it very probably gives nothing for "1,200". The user then gets the error for a text that is no number, although the figure is perfectly clear. The sheet takes up to 9999 cows and batches that feed up to 9999 cows, so figures of four digits and more are normal input.

I want to put the handling in `number`, between normalisation and the strict parse. At that point "１，２００" already looks like "1,200", so one form covers both. The simplest approach would be to erase all commas, but that turns "1,5" into 15 and "12,00" into 1200, which silently loads the wrong amount of feed. Changing `StrictNumber` itself would affect other users of that shared helper, who may rely on its strictness. A small local helper, `withoutGrouping`, removes commas when they group the whole part correctly and otherwise returns the text as it came, so the strict parse still decides.

The check counts back from the end of the whole part: each fourth character must be a comma and the others must be digits. For "1,200" the comma is fourth from the end, so the helper gives "1200" and the result is 1200. For "1,5" the comma is second from the end, so the text stays "1,5" and is refused as before. A plain "1200" has a digit where a comma would belong, so it also comes back untouched and parses as it does today.

Two cases need their own guard. "0,500" has valid spacing, but it is far more likely to be a decimal comma than five hundred, so a text whose first digit is 0 is left alone. In ".1,200" the first digits follow the point, and joining them would give 0.12, so that text is left alone too. A sign or blanks before the digits are kept, as is whatever follows the whole part, so "1,200.5" becomes "1200.5" while "1.5,200" keeps its comma.

The sheet's own checks still run on the value after it is read. As `readDmToday` takes typed numbers too, "1,200" as a dry matter should now fail as out of range rather than as unreadable, which is the more accurate complaint. The opening comment describes the path of each number, so it has to mention the commas. A test should pin "1,200", "１，２００" and "1,234,567.5" as accepted by the parse, and "1,5", "12,00", "0,500", ",200" and "1,200," as refused. It should also keep the existing reading of "３２" as 32.

@@ -1,6 +1,7 @@
 /*
  * Turns the loading sheet's settings into box texts and reads typed texts back. Each number passes
- * through NFKC normalisation and a strict parse, then through the sheet's own checks.
+ * through NFKC normalisation, the removal of well-placed thousands commas and a strict parse, then
+ * through the sheet's own checks.
  * readMixerEntry starts from a copy of base, so the loading order carries over, and resets each
  * field the boxes hold before filling it.
  */
@@ -21,8 +22,30 @@
 // Only spaces, tabs and line breaks count as blank; an empty text is blank.
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// Full-width digits, point and sign read as their ASCII forms.
-std::optional<double> number(std::string_view text) { return StrictNumber(NormalizeNfkc(text)); }
+// The text without its thousands commas ("1,200" -> "1200") where they group the whole part
+// correctly: one to three digits, then groups of a comma and three digits. Any other text comes back
+// unchanged, its commas included, for the strict parse to refuse ("1,5", "12,00").
+std::string withoutGrouping(const std::string& text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return text;
+    // "0,500" is rather a decimal comma than 500, and digits after a point are never grouped.
+    if (text[first] == '0' || (first > 0 && text[first - 1] == '.')) return text;
+    std::size_t end = text.find_first_not_of("0123456789,", first);
+    if (end == std::string::npos) end = text.size();
+    std::string whole;
+    for (std::size_t i = first; i < end; ++i) {
+        // Counted back from the end of the whole part, each fourth character is a comma.
+        const bool commaPlace = (end - i) % 4 == 0;
+        if ((text[i] == ',') != commaPlace) return text;
+        if (!commaPlace) whole += text[i];
+    }
+    return text.substr(0, first) + whole + text.substr(end);
+}
+
+// Full-width digits, point, comma and sign read as their ASCII forms.
+std::optional<double> number(std::string_view text) {
+    return StrictNumber(withoutGrouping(NormalizeNfkc(text)));
+}
 
 // A blank box and a text that is no number get different messages, each naming the box.
 Result<double> requiredNumber(std::string_view text, const char* box) {
